The leftover guard stops taking in machine roots once its table of marks is full, so in a long test run it misses processes that only name a later test's root. The most recent roots should always count, because those tests are likeliest to have left something running. The owner's entry and the process's own root must stay known; the earliest tests' roots may be forgotten instead.

AddMark returns as soon as markCount equals kMaxMarks, which is 64, and nothing ever frees a place. Run uses the first place for the owner's entry, so 63 places are left for roots. The test main starts the guard and then makes the process's own root, so that root should take the second place and the first 62 test roots take the rest. Every later root is dropped silently. This is the wrong way round: when a test process is killed for running too long, the root that matters most is the one in use at that moment. A process that still has the owner's entry in its environment is found anyway, but one that was started with a rebuilt environment and kept only TOLM_ROOT is not.

I let a new mark replace the oldest test root once the table is full. Raising kMaxMarks would only move the point where roots get lost, and it would add comparisons for each environment entry that is checked. Allocating a growing list is probably not an option either, since the guard runs in a forked process that is meant to work from its own buffers. A replacement index that wraps around needs no allocation and keeps the cost fixed.

The first two places must not be replaced. The owner's entry catches most leftovers, and the process's own root serves tests that make no root of their own. The index therefore starts at 2 and returns to 2 after place 63. This relies on the order in which marks arrive, so I state that order in Run too. The length check stays ahead of the choice of place, so an empty or overlong value neither uses a place nor pushes out a root. The cost is that a process naming only a forgotten early root, without the owner's entry, is no longer found.

Take the 63rd test root. At present markCount is already 64 and AddMark returns, so that root is unknown. With the change it goes into marks[2] in place of the first test root, and markCount stays 64. The 125th test root wraps around to marks[2] again. A test should send more than 62 test roots and then check that a process carrying only the newest TOLM_ROOT is killed, and that one carrying only the process's own root is killed as well.

@@ -92,18 +92,28 @@
 constexpr size_t kMarkBytes = 512;
 char marks[kMaxMarks][kMarkBytes];  // "TOLM_TEST_OWNER=..." and "TOLM_ROOT=..." entries
 size_t markCount = 0;
+// The first marks are never replaced: the owner's entry and the process's own root.
+constexpr size_t kLastingMarks = 2;
+size_t nextReplaced = kLastingMarks;  // the oldest of the other marks, once all places are taken
 char environment[1 << 16];
 
-// Adds the entry NAME=VALUE to the marks.
+// Adds the entry NAME=VALUE to the marks. When all places are taken it replaces the oldest test's
+// root: the latest tests are the likeliest to have left a process behind.
 void AddMark(const char* name, const char* value, size_t length) {
   size_t nameLength = std::strlen(name);
-  if (markCount == kMaxMarks || length == 0 || nameLength + length + 2 > kMarkBytes) return;
-  char* mark = marks[markCount];
+  if (length == 0 || nameLength + length + 2 > kMarkBytes) return;
+  size_t place = markCount;
+  if (markCount < kMaxMarks) {
+    ++markCount;
+  } else {
+    place = nextReplaced;
+    if (++nextReplaced == kMaxMarks) nextReplaced = kLastingMarks;
+  }
+  char* mark = marks[place];
   std::memcpy(mark, name, nameLength);
   mark[nameLength] = '=';
   std::memcpy(mark + nameLength + 1, value, length);
   mark[nameLength + 1 + length] = 0;
-  ++markCount;
 }
 
 // True when the environment block holds one of the marks as a whole entry.
@@ -216,6 +226,7 @@
 }
 
 [[noreturn]] void Run(int input, const char* owner) {
+  // The order matters: this entry and the first root sent, the process's own, are the lasting marks.
   AddMark(kOwnerVariable, owner, std::strlen(owner));
   char line[kMarkBytes];
   size_t used = 0;
